While a download runs, the button's percentage is one too low for some progress values that are exact hundredths: 0.29 reads 28% and 0.57 reads 56%. Show the percent that progress has really reached, still rounded down, with 100% reserved for full progress.

percentText caps progress at 1.0, multiplies it by 100, floors the product and casts it to int. Flooring is the right intent, because the comment there wants 0.999 to give 99% and 100% to appear only at full progress. The weak point is the multiplication. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so std::floor returns 28 and the text is "28%". The same happens with 0.57, whose product falls just below 57 and shows as "56%".

Rounding to nearest instead of flooring would repair 0.29, but it would turn 0.999 into "100%" and 0.257 into "26%", which breaks the stated rule and an existing test. Adding a small tolerance before the floor would also work for 0.29, but the tolerance is an arbitrary number, and a progress a hair below 1.0 could then reach 100%. I prefer to use the nearest whole percent only as a candidate and to compare candidate / 100.0 with progress itself. IEEE division is correctly rounded, so 29 / 100.0 is the same double as 0.29, and a ratio such as 290.0 / 1000 also gives that double. If the candidate exceeds progress, the answer is one less, since rounding to nearest is never off by more than half a percent.

For 0.29 the candidate is 29, 29 / 100.0 <= 0.29 holds, and the text becomes "29%" where it is "28%" today. For 0.999 the candidate is 100, but 1.0 <= 0.999 is false, so the result stays 99. A progress of 1.2 is still capped first and gives 100. Zero, negative and NaN progress never get this far, because the guard above returns an empty string for them.

The signature and the text format stay as they are, so callers have nothing to adapt. The existing expectations of "25%" for 0.257 and "100%" for 1.0 still hold. A test should add 0.29 and 0.57 as exact hundredths, and 0.999 to pin the rule that 100% waits for full progress.

@@ -11,6 +11,19 @@
 
 #include "ui/style/app_fonts.h"
 #include "ui/style/theme.h"
+
+namespace {
+
+// The largest whole percent that a positive progress has reached, at most 100. Flooring
+// progress * 100 can lose a percent, as 0.29 * 100 comes out just below 29. The nearest percent is
+// therefore divided back and compared with progress: 29 / 100.0 is the same double as 0.29.
+int wholePercent(qreal progress) {
+    const qreal share = std::min(progress, 1.0);
+    const int nearest = static_cast<int>(std::lround(share * 100));
+    return nearest / 100.0 <= share ? nearest : nearest - 1;
+}
+
+}  // namespace
 
 DownloadButtonWidget::DownloadButtonWidget(OfflineDownloadStatus status, qreal progress,
                                            int iconSize, QWidget *parent)
@@ -43,9 +56,9 @@
 QString DownloadButtonWidget::percentText(OfflineDownloadStatus status, qreal progress) {
     // Written as a negation so that a NaN progress counts as none, as it does in spins().
     if (status != OfflineDownloadStatus::downloading || !(progress > 0)) return {};
-    // Rounded down so that 100% appears only at full progress: 0.999 gives 99%, and 1.2 is capped
-    // to 100%.
-    return QString::number(static_cast<int>(std::floor(std::min(progress, 1.0) * 100))) + u'%';
+    // Rounded down so that 100% appears only at full progress: 0.999 gives 99%, while 0.29 gives
+    // 29% and 1.2 is capped to 100%.
+    return QString::number(wholePercent(progress)) + u'%';
 }
 
 bool DownloadButtonWidget::spins(OfflineDownloadStatus status, qreal progress) {
